Extending the JSON text of a conversation only works when the turn list has grown from text already written. If the list has become shorter, the extended text still holds the dropped turns. An empty text cannot be extended, and a start index beyond the written turns leaves turns out. In these cases the text and offsets should match the turn list, and ordinary extensions should stay unchanged.

extend_turns_json_in_place trusts `from` completely. If `from` is below offsets.size(), it cuts the text at that turn's offset, less one byte for the comma when `from` is above 0; otherwise it drops only the last byte, which it assumes is the closing bracket. It then writes the turns from `from` to the end of `turns`. Nothing compares `from` with turns.size(), and nothing handles a text without a closing bracket. The result therefore matches the list only when the first `from` turns exist both in the text and in the list, or when the text and the list already hold the same turns.

Take a text of three turns with offsets {1, 40, 90}, a list now holding only the first turn, and `from` equal to 3. Today the closing bracket is removed, the loop does not run, and the bracket is put back, so all three turns and all three offsets survive. An empty text with `from` 0 is worse: json.size() - 1 wraps around to the largest std::size_t, and resize throws std::length_error. With "[]", no offsets, `from` 2 and three turns, the loop starts at turn 2 and writes its comma straight after the opening bracket, which is not valid JSON.

I want one effective start index: the smallest of `from`, offsets.size() and turns.size(). Those are exactly the limits on how much of the text can be kept. In the first example the index becomes 1, so the text is cut to 39 bytes, just before the comma at byte 39, and closed again at 40 bytes with offsets {1}. In the third example it becomes 0, so all three turns are written. An empty text is treated as "[]" with its offsets cleared, because offsets into an empty text mean nothing. After that, the existing cut and loop work unchanged. turns_json_text can then start from an empty text too, so the full write uses the same starting state as any other caller with nothing written yet.

The alternative is to rebuild everything through turns_json_text whenever the sizes disagree. That would also give correct text, but it would rewrite turns that are still valid, and avoiding that is the reason for extending in the first place. Reporting an error would change the signatures and would force callers to handle a case that has an obvious answer. The function still cannot tell whether a kept turn has changed its content, so a caller must still pass a `from` no later than the first turn that differs.

The turn cache extends its stored text in place with the builder's turns. When its start index is within both sizes, the minimum is `from` itself, so the bytes and offsets stay the same. Tests should compare both text and offsets with a fresh turns_json_text for a list shortened to one turn, a list shortened to none, an empty starting text and a start index past the written turns. One ordinary extension should be checked beside them. The list shortened to none is worth its own case, because there the cut falls at offsets[0] with no comma to remove, and the result must be "[]".

@@ -292,11 +292,11 @@
 
 }  // namespace
 
-// Starting from "[]" with no offsets puts the cut past the end, keeping just "[" and writing every
+// An empty text with no offsets stands for "no turn written yet", so extending it writes every
 // turn. If `offsets` is given, it receives the byte offset of each turn's opening brace.
 std::string turns_json_text(const std::vector<Turn>& turns,
                             std::vector<std::size_t>* offsets) {
-  return extend_turns_json("[]", {}, turns, 0, offsets);
+  return extend_turns_json("", {}, turns, 0, offsets);
 }
 
 // The input text and offsets are copied, so the caller's are left unchanged; the new offsets are
@@ -312,25 +312,33 @@
   return out;
 }
 
-// This expects `json` to be an array written by these functions, ending in ']', with offsets[i]
-// the byte where turn i starts. `turns` is the whole list: turns before `from` are kept as already
-// written and are not rewritten.
+// This expects `json` to be empty (no turn written yet) or an array written by these functions,
+// ending in ']', with offsets[i] the byte where turn i starts. `turns` is the whole list: turns
+// before `from` are kept as already written and are not rewritten. Written turns past the end of
+// `turns` are dropped, and turns before `from` that were never written are written now, so the
+// text always holds as many turns as the list.
 void extend_turns_json_in_place(std::string& json, std::vector<std::size_t>& offsets,
                                 const std::vector<Turn>& turns, std::size_t from) {
-  // Kept: everything before turn `from` (with the comma after the turn
-  // before it), or all but the closing bracket when `from` is past the end.
-  const bool cut_inside = from < offsets.size();
-  // For example, with offsets {1, 40, 90} and from 2, keep is 89. That cuts the comma at 89 and
-  // everything after it, and the loop puts the comma back before turn 2. With from 0, keep is 1,
-  // leaving just "[".
+  if (json.empty()) {
+    json = "[]";
+    offsets.clear();
+  }
+  // Only turns that are both in the text and in the list can be kept.
+  const std::size_t first = std::min({from, offsets.size(), turns.size()});
+  // Kept: everything before turn `first`, without the comma between them, or
+  // all but the closing bracket when every written turn is kept.
+  const bool cut_inside = first < offsets.size();
+  // For example, with offsets {1, 40, 90} and first 2, keep is 89. That cuts the comma at 89 and
+  // everything after it; the loop puts the comma back if the list has a turn 2. With first 0, keep
+  // is 1, leaving just "[".
   const std::size_t keep =
-      cut_inside ? offsets[from] - (from > 0 ? 1 : 0) : json.size() - 1;
+      cut_inside ? offsets[first] - (first > 0 ? 1 : 0) : json.size() - 1;
   json.resize(keep);
-  // Offsets of the kept turns stay in place; those from `from` on are dropped and pushed again as
+  // Offsets of the kept turns stay in place; those from `first` on are dropped and pushed again as
   // each turn is written.
-  offsets.resize(std::min(from, offsets.size()));
+  offsets.resize(first);
   offsets.reserve(turns.size());
-  for (std::size_t t = from; t < turns.size(); ++t) {
+  for (std::size_t t = first; t < turns.size(); ++t) {
     // Every turn except turn 0 is preceded by a comma, which also rejoins new turns to the kept
     // ones.
     if (t > 0) json += ',';
